LoadItemsListToGrid can hand back the total size and total length of the rows it loads, but the list-file tests never ask for them. A load could return wrong sums and every test here would still pass. Please have the tests cover these totals: lists with ranged and unmarked records, the reader cases, records whose files are away or hold no audio, sizes beyond four gigabytes, an empty list, and short files whose fractions of a second add up. The totals should agree with what TotalBytes and TotalSeconds give for the same grid.

LoadItemsListToGrid takes an optional ListTotals pointer after the progress callback, and its contract says that the bytes and seconds it receives are the ones TotalBytes and TotalSeconds give over all rows. The load helper in this class passes five arguments and stops at the image list, so the pointer stays null. The direct call in probedCellsMatchTheSourceFiles adds only the progress lambda. Neither route asks for the totals, and so neither can notice when they are wrong.

This matters because the totals are probably summed while the rows arrive, whereas TotalBytes and TotalSeconds work from the finished grid. Two separate computations of one figure can drift apart. One of them might count a record that is not shown, use the whole length of a ranged item, or round each row by itself. The rows would still look right in each of those cases, and none of the existing checks looks at the load's own sums.

The smallest way in is to let load take an optional ListTotals pointer that defaults to null and to forward it with an empty progress callback. Existing calls of load keep their meaning, because an empty callback and a null pointer are also the defaults that LoadItemsListToGrid declares. Tests that care about the totals declare a fresh ListTotals and pass its address. I prefer that to a member filled on every load, which could carry values from one load into the next.

The agreement itself belongs in one small helper, checkTotals, which compares totals.bytes with TotalBytes(g, false) and totals.seconds with TotalSeconds(g, false). The false argument matters: the load's sums cover all rows and not just the marked ones. QCOMPARE returns from the helper and not from its caller, so the calling test runs on after a mismatch, but the failure is recorded all the same. writeAll already behaves that way, so this is nothing new in the file.

Agreement alone is not enough, since both sides could be wrong in the same way. Some tests therefore also need figures that come from elsewhere. For bytes that is simple: QFileInfo gives the size of each source file. For seconds, ffprobeSeconds is an independent prober that the class already uses, and a tolerance of one second matches the one applied to the single length cells.

probedCellsMatchTheSourceFiles is the best place for the mixed case. Its list holds a whole WAV, an unmarked MP3 record that starts at 65 s and runs for 30 s, and a whole Ogg. The seconds must be the WAV's length plus 30 plus the Ogg's length, about 35 with fixtures of 3 s and 2 s. The bytes must include all of the MP3, because TotalBytes does not look at ranges. Today this test receives neither sum. With the pointer passed, a total that skips the unmarked row or counts the MP3's own length misses the expected value by far more than a second.

readerCases gains a lot for little. Every data row already goes through one load call, so a fresh ListTotals and one checkTotals there cover whatever the table holds. No new columns are needed in the data function, because the expected sums follow from the grid that each case produces. The fixed strings, marks and ranges of the table stay exactly as they are.

Records that are not shown need a figure of their own. In recordsOfAbsentFilesAreKeptAndWrittenBack, the load shows First and Third and keeps the other two records in the holder. One kept record names an absent file with a range of 10 s, and the other names a file that exists but holds no audio. The first could wrongly add seconds and the second could wrongly add bytes. The byte total must be exactly the WAV's size plus the Ogg's, and checkTotals covers the seconds, since the grid has only the two shown rows.

sizesBeyondFourGigabytes matters because a 32-bit sum would fail silently. The big file is 3221225472 bytes and is listed twice, with the small WAV after it. The load's byte total must therefore be 6442450944 plus the WAV's size. I compare it with 2 * total + QFileInfo(m_wav).size() right after the load, where the test has just made the rows. The existing checks on the cells stay in place.

Rounding needs a new test, because none of these lists isolates it. Three records of one 1.4 s WAV each show 00:00:01 in the time column, so adding up the cells gives 3. The files last 4.2 s together, and the total rounded once is 4. This relies on the examination giving the exact length of a plain PCM WAV in milliseconds, which it probably does for such a file. A few milliseconds either way would not change the result.

The same test can go on with a fourth record, the same file with a range of 90 s. The sum becomes 94.2 s, which gives 94, while the byte total becomes four times the file's size because a range does not reduce it. An empty list then has to give zero for both members. Each load gets its own ListTotals, since the contract does not say what happens to values already in the structure, and I do not want to pin down something it leaves open.

I leave out the ListLoadStop argument that follows the totals. Stopping a load halfway depends on how far the examining threads have come, so a sound test of it needs its own design and has nothing to do with sums. No include is needed either: ItemsGrid.h declares ListTotals, HandOver.h declares TotalBytes and TotalSeconds, and the file already uses their namespace. The checks rest on the documented contract, so they should hold with the program as it is.

@@ -106,9 +106,16 @@
     std::vector<std::unique_ptr<cGrid>> m_grids;
 
     // Returns the number of rows shown. Records the grid does not show end up in m_holder rather
-    // than in the count.
-    qint32 load(cGrid& g, const QString& path) {
-        return LoadItemsListToGrid(g, path, *m_conv, m_holder, nullptr);
+    // than in the count. `totals`, when given, receives the load's own sums over the rows shown.
+    qint32 load(cGrid& g, const QString& path, ListTotals* totals = nullptr) {
+        return LoadItemsListToGrid(g, path, *m_conv, m_holder, nullptr, {}, totals);
+    }
+
+    // The sums a load hands back must be those the finished grid gives over all its rows, marked
+    // or not. As with writeAll, a failure is recorded and the caller keeps running.
+    void checkTotals(cGrid& g, const ListTotals& totals) {
+        QCOMPARE(totals.bytes, TotalBytes(g, false));
+        QCOMPARE(totals.seconds, TotalSeconds(g, false));
     }
 
 private slots:
@@ -249,11 +256,20 @@
                            .toUtf8());
         cGrid& g = *newGrid();
         QList<QPair<int, int>> progress;
-        const qint32 rows =
-            LoadItemsListToGrid(g, path, *m_conv, m_holder, nullptr, [&](qint32 v, qint32 max) {
-                progress.append({v, max});
-            });
+        ListTotals totals;
+        const qint32 rows = LoadItemsListToGrid(
+            g, path, *m_conv, m_holder, nullptr,
+            [&](qint32 v, qint32 max) { progress.append({v, max}); }, &totals);
         QCOMPARE(rows, 3);
+        checkTotals(g, totals);
+        // A range does not reduce the bytes: the MP3 counts in full.
+        QCOMPARE(totals.bytes,
+                 QFileInfo(m_wav).size() + QFileInfo(m_mp3).size() + QFileInfo(m_ogg).size());
+        // The unmarked MP3 counts the 30 s of its range, not its own length: 3 + 30 + 2, about
+        // 35 s in all.
+        const double seconds = ffprobeSeconds(m_wav) + 30 + ffprobeSeconds(m_ogg);
+        QVERIFY2(std::fabs(double(totals.seconds) - seconds) <= 1.0,
+                 qPrintable(QString("%1 vs %2").arg(totals.seconds).arg(seconds)));
         // Progress opens at (0, 3) before any row and closes at (3, 3).
         QCOMPARE(progress.first(), qMakePair(0, 3));
         QCOMPARE(progress.last(), qMakePair(3, 3));
@@ -434,7 +450,9 @@
         text.replace("%WAV%", m_wav).replace("%OGG%", m_ogg);
         writeAll(listPath(), text.toUtf8());
         cGrid& g = *newGrid();
-        QCOMPARE(load(g, listPath()), names.size());
+        ListTotals totals;
+        QCOMPARE(load(g, listPath(), &totals), names.size());
+        checkTotals(g, totals);
         QCOMPARE(column(g, COL_ITEM_NAME), names);
         QCOMPARE(icons(g, COL_INC), marks);
         QCOMPARE(icons(g, COL_TYPE), types);
@@ -451,6 +469,41 @@
         cGrid& g = *newGrid();
         QCOMPARE(load(g, listPath()), 2);
         QCOMPARE(g.SelectedRow(), 2);
+    }
+
+    // The seconds a load hands back are rounded once, over the whole list: the
+    // fractions that the single "Time" cells drop still count.
+    void loadTotalsAreRoundedOnce() {
+        const QString brief = m_fixtures.path() + "/brief.wav";
+        QVERIFY(ffmpeg(sine(1.4) + QStringList{"-ar", "44100", brief}));
+        const qint64 bytes = QFileInfo(brief).size();
+        QString text;
+        for (int i = 0; i < 3; ++i)
+            text += oldRecord(i % 2 ? "1" : "0", "Audio", QString("Brief %1").arg(i), brief);
+        writeAll(listPath(), text.toUtf8());
+        cGrid& g = *newGrid();
+        ListTotals whole;
+        QCOMPARE(load(g, listPath(), &whole), 3);
+        QCOMPARE(column(g, COL_TIME), QStringList({"00:00:01", "00:00:01", "00:00:01"}));
+        // 3 × 1.4 s = 4.2 s, where the three cells add up to only 3 s.
+        QCOMPARE(whole.seconds, qint64(4));
+        QCOMPARE(whole.bytes, 3 * bytes);
+        checkTotals(g, whole);
+
+        // A range of 90 s makes it 94.2 s; the bytes are those of the whole file again.
+        writeAll(listPath(), (text + oldRecord("1", "Audio", "Part", brief, "0", "0", "90")).toUtf8());
+        ListTotals ranged;
+        QCOMPARE(load(g, listPath(), &ranged), 4);
+        QCOMPARE(ranged.seconds, qint64(94));
+        QCOMPARE(ranged.bytes, 4 * bytes);
+        checkTotals(g, ranged);
+
+        // An empty list adds up to nothing, even in a grid that held rows.
+        writeAll(listPath(), "\r\n");
+        ListTotals none;
+        QCOMPARE(load(g, listPath(), &none), 0);
+        QCOMPARE(none.seconds, qint64(0));
+        QCOMPARE(none.bytes, qint64(0));
     }
 
     void emptyListLeavesDrawingOff() {
@@ -525,8 +578,12 @@
         cGrid& g = *newGrid();
         // Only First and Third are shown. Gone and Broken go to the holder, each with its place in
         // the list.
-        QCOMPARE(load(g, listPath()), 2);
+        ListTotals totals;
+        QCOMPARE(load(g, listPath(), &totals), 2);
         QCOMPARE(column(g, COL_ITEM_NAME), QStringList({"First", "Third"}));
+        // The kept records add nothing: neither Gone's range of 10 s nor the bytes of Broken's file.
+        QCOMPARE(totals.bytes, QFileInfo(m_wav).size() + QFileInfo(m_ogg).size());
+        checkTotals(g, totals);
         QCOMPARE(m_holder.KeptCount(), 2);
         // First is unmarked (0) and Third is marked (1), so one row is marked.
         QCOMPARE(GetMarkedCount(g), 1);
@@ -924,7 +981,11 @@
                              oldRecord("0", "Audio", "Small", m_wav);
         writeAll(listPath(), text.toUtf8());
         cGrid& g = *newGrid();
-        QCOMPARE(load(g, listPath()), 3);
+        ListTotals totals;
+        QCOMPARE(load(g, listPath(), &totals), 3);
+        // The load's own sum needs more than 32 bits as well.
+        QCOMPARE(totals.bytes, 2 * total + QFileInfo(m_wav).size());
+        checkTotals(g, totals);
         QCOMPARE(g.Cell(1, g.ColumnIndex(COL_BYTES_SIZE)).Text(), QString("3221225472"));
         QCOMPARE(g.Cell(1, g.ColumnIndex(COL_SIZE)).Text(), core::FormatFileSize(total));
         QVERIFY(g.Cell(1, g.ColumnIndex(COL_SIZE)).Text().startsWith("3.00 GB"));
